The pause menu's whole-run coverage clicks the resume button and nothing else, so a popup that closed on any click at all could go unnoticed. I want a run that pauses the shift with Escape, clicks on the panel between its two buttons, and shows the game still paused until the resume button itself is clicked.

The scripted input in this file is also spelled out as raw JSON steps, in a different way in each scripted test. Key presses, clicks and typed text should be short to write and shared by these tests, with the existing scripts keeping their frames.

The existing pause test sends Escape at frame 60, moves the mouse to the resume button at frame 180, presses at 182 and releases at 184. It then looks for one showPause record and one closed record from OverlayPopup. That shows the resume button works. It does not show that the button is what matters, because the script contains no click anywhere else.

The header comment makes the gap easy to miss. It says Escape pauses the game until the mouse resumes it, which a popup dismissed by any click would satisfy just as well. For a player the difference is real, since a stray tap on the panel should not throw them back into a running shift.

The second half of the need is how scripts are written. The pause test builds its five steps as one nested JSON literal with the pixel coordinates repeated in three of them. The UiSandbox test has a local click lambda returning an array, loops that copy that array into the script, and separate down and up steps for each key. A third scripted test would have to copy one of these styles, and a forgotten release step would be hard to see among the braces.

So I start with a small InputScript class next to Pixel. Press adds a key going down and coming up, Click adds a mouse move, a button press and a release, and Type adds a text step. Dump gives the string that Play already takes as its script argument, so Play needs no change. The class only appends steps in call order, which keeps the output as predictable as the literals are.

I considered moving the existing click lambda to file scope and leaving the rest alone. That would serve the new test, but it returns an array that the caller must copy step by step, and it fixes the spacing at one frame. The pause test spaces its mouse steps two frames apart, so it would either stay a literal or change its timing. Collecting the steps in an object removes the copying loops, and a spacing parameter covers both tests.

Timing is the thing I must not disturb in the existing runs. Click with a spacing of 2 from frame 180 gives 180, 182 and 184, exactly as now, and the default spacing of 1 gives the sandbox's 100, 101 and 102 for the name field. Press with a hold of 2 gives Tab down at 60 and up at 62, then 66 and 68, and so on. The default hold of 1 keeps Escape at 60 and 61, and Return at 112 and 113.

The contents of the steps stay the same too. The first mouse step carries only x and y, and the next two add button 0 with down true and then false. In Click I start from the object Pixel returns, add it as the move, and then set button and down on that same object for the other two steps. The coordinates are therefore computed once per click and cannot drift apart between its steps.

For the stray click I want a place that is certainly on the panel and certainly on no button. The header with the popup layout puts the resume button at (-215, -70) and the leave button at (215, -70), with popup buttons 380 units wide. The midpoint is (0, -70). The resume button's right edge is at -25 and the leave button's left edge is at 25, so the midpoint has 25 units to spare on either side. Taking the midpoint from the two constants lets the test follow a moved layout, and an assertion on the resume button's edge fails first if the gap ever disappears.

In pixels, Pixel maps the resume button to (162.5, 445) and the midpoint to (270, 445). Under the present script the mouse visits only the first of these, so the run gives the same records whether or not a click elsewhere would close the popup. In the new run the mouse clicks (270, 445) from frame 120 and (162.5, 445) from frame 240. A popup that closes on any click would record closed well before frame 240, and the check on that frame would fail.

I prefer ending the new run with a real resume over leaving it paused to the last frame. Without the second click, a run whose mouse input never arrived at all would look like a success. With it, the same script proves that the mouse works and that the popup still answers after the stray click. It also avoids relying on what the popup records when the program ends while it is open, which I would have to check separately.

The checks then follow what the pause test already relies on: no errors, one showPause, one closed and one Click from ResumeButton. On top of those, closed must come after frame 240, when the mouse first moves to the button. Game time must equal the frames outside the pause divided by 60, within the same 0.05 seconds. If the pause begins at about frame 60 and ends at about frame 250, a run of 360 frames leaves roughly 170 frames of play, or about 2.8 seconds. A shift that ran on behind the panel would come out near 6 seconds.

No check in the existing tests needs to change, since only the way their scripts are composed differs. I leave the leave button out of this case, because clicking it probably changes the scene and deserves a test of its own expectations. The header comment should now say that it takes the resume button, so that it states what the runs pin down. The cost is one more headless run of 360 frames, which is in line with the 300 and 340 frames of the scripted runs already here.

@@ -1,7 +1,8 @@
 // Whole runs of the program, headless, that show the menus at work in its trace: a shift played
 // by the autopilot ends at game over with the score view open exactly once; Escape (from an
-// input script) pauses the game until the mouse resumes it; the radio speaks the system's
-// language unless --locale says otherwise; the UiSandbox answers Tab, typing and clicks.
+// input script) pauses the game until its resume button is clicked, and a click beside the
+// button changes nothing; the radio speaks the system's language unless --locale says
+// otherwise; the UiSandbox answers Tab, typing and clicks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,38 @@
 // 540 x 960 picture.
 nlohmann::json Pixel(glm::vec2 ui) { return {{"x", 270 + ui.x * 0.5f}, {"y", 480 + ui.y * 0.5f}}; }
 
+// An input script for Play, put together from whole gestures; its steps stand in the order
+// they were added.
+class InputScript {
+ public:
+  // The key goes down at `frame` and up `held` frames later.
+  InputScript& Press(int frame, const std::string& key, int held = 1) {
+    steps_.push_back({{"frame", frame}, {"key", key}, {"down", true}});
+    steps_.push_back({{"frame", frame + held}, {"key", key}, {"down", false}});
+    return *this;
+  }
+  // The mouse moves to a place on the canvas at `frame`; its button goes down and then up
+  // there, each `apart` frames after the step before.
+  InputScript& Click(int frame, glm::vec2 ui, int apart = 1) {
+    nlohmann::json mouse = Pixel(ui);
+    steps_.push_back({{"frame", frame}, {"mouse", mouse}});
+    mouse["button"] = 0;
+    mouse["down"] = true;
+    steps_.push_back({{"frame", frame + apart}, {"mouse", mouse}});
+    mouse["down"] = false;
+    steps_.push_back({{"frame", frame + 2 * apart}, {"mouse", mouse}});
+    return *this;
+  }
+  InputScript& Type(int frame, const std::string& text) {
+    steps_.push_back({{"frame", frame}, {"text", text}});
+    return *this;
+  }
+  std::string Dump() const { return steps_.dump(); }
+
+ private:
+  nlohmann::json steps_ = nlohmann::json::array();
+};
+
 TEST(MenuRuns, AnAutopilotShiftEndsAtGameOverWithTheScoreViewOpenOnce) {
   const GameRun run = Play({"--scene", "Game", "--autopilot", "--seed", "5"});
   EXPECT_EQ(run.summary["gameManagerState"], "outgame");
@@ -90,14 +123,9 @@
 
 TEST(MenuRuns, EscapePausesTheShiftUntilTheMouseResumesIt) {
   // Escape a second into play, the resume button clicked two seconds of frames later.
-  const nlohmann::json at = Pixel(ui_content::kPauseResumeAt);
-  nlohmann::json script = nlohmann::json::array(
-      {{{"frame", 60}, {"key", "escape"}, {"down", true}},
-       {{"frame", 61}, {"key", "escape"}, {"down", false}},
-       {{"frame", 180}, {"mouse", {{"x", at["x"]}, {"y", at["y"]}}}},
-       {{"frame", 182}, {"mouse", {{"x", at["x"]}, {"y", at["y"]}, {"button", 0}, {"down", true}}}},
-       {{"frame", 184}, {"mouse", {{"x", at["x"]}, {"y", at["y"]}, {"button", 0}, {"down", false}}}}});
-  const GameRun run = Play({"--scene", "Game", "--seed", "3", "--frames", "300"}, {}, script.dump());
+  InputScript script;
+  script.Press(60, "escape").Click(180, ui_content::kPauseResumeAt, 2);
+  const GameRun run = Play({"--scene", "Game", "--seed", "3", "--frames", "300"}, {}, script.Dump());
   EXPECT_EQ(run.summary["errors"], 0);
   const auto paused = run.Where({{"actor", "OverlayPopup"}, {"state", "showPause"}});
   const auto resumed = run.Where({{"actor", "OverlayPopup"}, {"state", "closed"}});
@@ -109,6 +137,25 @@
   // Game time stood still for those frames.
   EXPECT_NEAR(run.summary["gameTime"].get<double>(), (300 - pausedFrames) / 60.0, 0.05);
   EXPECT_EQ(paused[0]["t"], resumed[0]["t"]);
+}
+
+TEST(MenuRuns, AClickBetweenThePauseButtonsDoesNotResumeTheShift) {
+  // On the panel, in the gap between its two buttons; then on the resume button itself.
+  const glm::vec2 between = (ui_content::kPauseResumeAt + ui_content::kPauseLeaveAt) * 0.5f;
+  ASSERT_LT(ui_content::kPauseResumeAt.x + ui_content::kPopupButtonSize.x * 0.5f, between.x) << "no gap to click in";
+  const int resumeFrom = 240;
+  InputScript script;
+  script.Press(60, "escape").Click(120, between, 2).Click(resumeFrom, ui_content::kPauseResumeAt, 2);
+  const GameRun run = Play({"--scene", "Game", "--seed", "3", "--frames", "360"}, {}, script.Dump());
+  EXPECT_EQ(run.summary["errors"], 0);
+  const auto paused = run.Where({{"actor", "OverlayPopup"}, {"state", "showPause"}});
+  const auto resumed = run.Where({{"actor", "OverlayPopup"}, {"state", "closed"}});
+  ASSERT_EQ(paused.size(), 1u);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(run.Where({{"actor", "ResumeButton"}, {"state", "Click"}}).size(), 1u);
+  EXPECT_GT(resumed[0]["frame"].get<int>(), resumeFrom) << "the click between the buttons closed it";
+  const int pausedFrames = resumed[0]["frame"].get<int>() - paused[0]["frame"].get<int>();
+  EXPECT_NEAR(run.summary["gameTime"].get<double>(), (360 - pausedFrames) / 60.0, 0.05);
 }
 
 TEST(MenuRuns, TheRadioSpeaksTheSystemsLanguageUnlessTheRunNamesALocale) {
@@ -124,25 +171,13 @@
 TEST(MenuRuns, TheUiSandboxAnswersTabTypingAndClicks) {
   // Tab four times from nothing, then into the name field (by a click), type, Return; then a
   // click on the message button and one on its close button.
-  auto click = [](int frame, glm::vec2 ui) {
-    const nlohmann::json p = Pixel(ui);
-    return nlohmann::json::array(
-        {{{"frame", frame}, {"mouse", {{"x", p["x"]}, {"y", p["y"]}}}},
-         {{"frame", frame + 1}, {"mouse", {{"x", p["x"]}, {"y", p["y"]}, {"button", 0}, {"down", true}}}},
-         {{"frame", frame + 2}, {"mouse", {{"x", p["x"]}, {"y", p["y"]}, {"button", 0}, {"down", false}}}}});
-  };
-  nlohmann::json script = nlohmann::json::array();
-  for (int i = 0; i < 4; ++i) {
-    script.push_back({{"frame", 60 + 6 * i}, {"key", "tab"}, {"down", true}});
-    script.push_back({{"frame", 62 + 6 * i}, {"key", "tab"}, {"down", false}});
-  }
-  for (const auto& s : click(100, {250, 80})) script.push_back(s);  // the name field
-  script.push_back({{"frame", 110}, {"text", "Ñoño Peña éçàù"}});
-  script.push_back({{"frame", 112}, {"key", "return"}, {"down", true}});
-  script.push_back({{"frame", 113}, {"key", "return"}, {"down", false}});
-  for (const auto& s : click(140, {-210, -60})) script.push_back(s);  // the message button
-  for (const auto& s : click(240, {0, -90})) script.push_back(s);     // the message's close button
-  const GameRun run = Play({"--scene", "UiSandbox", "--frames", "340"}, {}, script.dump());
+  InputScript script;
+  for (int i = 0; i < 4; ++i) script.Press(60 + 6 * i, "tab", 2);
+  script.Click(100, {250, 80});  // the name field
+  script.Type(110, "Ñoño Peña éçàù").Press(112, "return");
+  script.Click(140, {-210, -60});  // the message button
+  script.Click(240, {0, -90});     // the message's close button
+  const GameRun run = Play({"--scene", "UiSandbox", "--frames", "340"}, {}, script.Dump());
   EXPECT_EQ(run.summary["errors"], 0);
 
   std::vector<std::string> selected;
